sapi_presentersStack takes two arguments, ignores them and always answers undefined, so scripts cannot learn who presents in a layout. It should answer the active session's presenters for the given layout number and count, in order. It should stay undefined when there are none, when the count is below 1 or when there is no session video.

sapi_presentersStack has two unnamed parameters and a body that only returns value(), so a script gets undefined whatever it asks. The video feature already offers the matching query: MeetingVideoFeature::presentersStack takes a layout number and an unsigned count and returns a vector of unsigned numbers. The script function only has to read its two arguments, ask the video and turn the vector into a script array.

I take the active session's video through videoOf(false), because the presenters on show belong to a running meeting, and I run the body inside guarded, so an exception from the engine is logged and answered with undefined. The layout stays a number, as the engine's query declares it. I could also accept layout words, but nothing in that declaration says which word matches which number, so I leave that out. A layout that is not an integer or bool reads as 0. The conversion goes into a small helper, numbersOrUndefined, which keeps the order of the vector.

An empty result gives undefined, not an empty array. The feature's default implementation returns an empty vector, and an existing test expects sapi_presentersStack(value(1), value(2)) to be undefined, so this keeps that answer for a video that names nobody. The count needs care because the engine takes it unsigned: -1 would become 4294967295 after the cast, so a count below 1 answers undefined before the engine is asked. Script integers are 32-bit signed, so a presenter number above 2147483647 appears negative in the array, though its bits are kept.

For example, take layout 1 and count 2 with a video that returns 7 and 9. The present function gives undefined, and the new one gives the array [7,9]. With count 0 both give undefined. A test should pin down the order of the array, the layout and count that reach the video, and undefined for an empty vector, for counts 0 and -1, and for a missing active session.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using sciter::value;
 using scriptapi::guarded;
@@ -28,6 +29,16 @@
   // without video, and the callers test for it.
   auto session = any ? SdkAPI::session() : SdkAPI::activeSession();
   return session ? session->video() : nullptr;
+}
+
+// The numbers as an array in the same order; undefined when there are none. Script integers are
+// signed, so a number above 2^31 - 1 shows as negative.
+value numbersOrUndefined(const std::vector<unsigned>& numbers) {
+  if (numbers.empty()) return value();
+  value list = value::make_array();
+  for (unsigned number : numbers)
+    list.append(value(static_cast<int>(number)));
+  return list;
 }
 
 // A string's text; `otherwise` for any other value.
@@ -151,8 +162,14 @@
   });
 }
 
-value sapi_presentersStack(value, value) {
-  return value();
+value sapi_presentersStack(value layout, value count) {
+  return guarded("presentersStack", [&] {
+    auto* video = videoOf(false);
+    const int n = count.get(0);
+    // The engine takes the count unsigned, so a negative one must not reach it.
+    if (!video || n < 1) return value();
+    return numbersOrUndefined(video->presentersStack(layout.get(0), static_cast<unsigned>(n)));
+  });
 }
 
 value sapi_isAddonIdle(value timeout) {
